The fixture library tests check the limits on modes, channels and nesting only with files far beyond them, so a limit that starts one too early would go unnoticed and refuse a sound definition. Please cover definitions at and just past the mode, channel and file size limits for both formats, and QXF nesting nearer its limit. Please also pin what the header promises but the tests leave open: the kind kept with a channel, table lookups, mode names in any case, the reader chosen by file name, and QXF modes beside a refused one.

The library header states its bounds as numbers: 256 modes, 1024 channels, 32 levels of nesting and 2 MiB per file, and it says that a file past them is refused. The tests approach these bounds from a long way off. The QXF input for too many modes has 301 modes, and the deep XML input nests 100,000 elements. Such inputs prove that a bound exists, but they say nothing about where it lies.

That gap hides the likeliest mistake. If the mode check compared with greater-or-equal instead of greater, a definition with exactly 256 modes would be refused, and the 301-mode input would still be refused with 256 in its message. The tests would stay green while a valid file was rejected. The same does not hold for a bound that is accidentally doubled to 512 modes, because 301 would then pass and fail the row.

So I want pairs: one definition at the limit that must be read, and one with a single item more that must be refused. For modes that is 256 and 257, and for channels 1024 and 1025. I build the counts from kMaxModes and kMaxChannels rather than from literals, so the tests follow the header if a bound is ever changed on purpose.

Acceptance alone is too weak for the files that fit. A reader that silently stopped before the last channel would still return a definition. I therefore make the last channel the only green one and let the last mode, named Only, list just that channel. If lettersOf returns G for Only, the reader has reached both the final channel and the final mode.

As an example, take one channel and 256 modes. The channel c0 is green, the modes are named 0 to 254, and the last one is Only. No present case supplies this input. With the new cases it must give G, and the same input with 257 modes must give no definition and a non-empty error. The JSON builder follows the same scheme, because the header sets the bounds for every file and not for one format.

I check the exact refusal text only where existing rows already establish it. The rows for too many modes and too many channels expect 256 and 1024 from the QXF reader. The JSON reader probably uses the same wording, but that would still have to be checked, so the new pairs require only that the error says something. The numbers remain covered by the rows that are there.

Nesting needs more care, because the header does not say whether the root element counts as a level. I do not want a test that decides this by accident. Inside the root I nest kMaxNesting + 1 elements, which is 33 and past the limit under either way of counting, and I expect the same aninhados message as for the deep XML row. On the accepting side I use half the limit, 16 elements, which fits either way. This does not fix the exact level, but it narrows the range from 100,000 to 33.

The size bound applies to whole files, so that case goes through ReadDefinitionFile. I fill a small sound definition with spaces until it is exactly kMaxDefinitionBytes long, and it must still give G. One more space must produce the refusal that mentions MiB. Spaces are harmless after the opening brace of a JSON object and after the start tag of the XML root, so the length is the only thing that differs between the two files.

The tests for single channels look only at the letters. For a QXF channel with the preset IntensityRed they compare the result with R and stop, although the header says that the channel also keeps its kind as the table names it. An empty or misspelt kind would pass today. I keep the letter comparison and then look the stored kind up with LetterOfKind, which must return the same letter. This reaches all the rows of both tests without a further column.

That lookup alone would accept a different kind that shares the letter, so a separate case writes out the expected text. A preset gives IntensityRed, a group with a colour gives Intensity/Green, a bare group gives Intensity, and a JSON colour channel gives ColorIntensity Red. These spellings come from the header's description of the table. For QXF I also compare the channel names, but I leave the JSON name alone, since the header does not say whether the key is used for it.

The table deserves a direct check too. Each row of ChannelKindTable, looked up by its own format and kind, must return its own letter. The formats must also stay apart: IntensityRed is R for QXF and ignored for JSON, while ColorIntensity Red is the reverse. The README test reads the table but does not call the lookup, as far as its comment suggests, so this is probably the first place where the two are compared row by row.

Two promises concern modes. Mode ignores case and returns nullptr for a name that no mode has, so in the library file test 4-CHANNEL must give RGBW just as 4-channel does, and 5-channel must find nothing. A refused mode must also leave its neighbours usable. For QXF I place a mode that refers to an undefined channel between two sound ones over the same channels, and expect RD, a refusal that names ghost, and DR.

The last promise is that the file name picks the reader. A .json file must take its maker from the folder, while .qxf and .xml files must both go through the QXF reader and keep the maker written in the file. Swapping the contents must lead to a refusal. For XML stored as .json I also expect the word JSON in the error, because that shows which reader was chosen.

These file tests need folders below a temporary directory, which the search test already creates in a local lambda. I move that work into a shared helper that returns a bool, and the lambda keeps its QVERIFY around the call. The helper also compares the number of bytes written, so a short write cannot pass for a reader fault. The titles and search results that the search test expects stay untouched, and the program itself does not change.

@@ -69,6 +69,58 @@
     return all;
 }
 
+// A QXF definition with that many channels and modes, for the limits. Every channel is red except
+// the last, which is green, and the last mode, "Only", lists just that green channel. So the
+// letters of "Only" are G only when the reader got to the last channel and the last mode.
+QByteArray qxfSized(int channels, int modes) {
+    QByteArray body;
+    for (int i = 0; i < channels; ++i)
+        body += "<Channel Name=\"c" + QByteArray::number(i) + "\" Preset=\"" +
+                (i + 1 < channels ? "IntensityRed" : "IntensityGreen") + "\"/>";
+    for (int i = 0; i < modes; ++i) {
+        const bool last = i + 1 == modes;
+        const QByteArray name = last ? QByteArray("Only") : QByteArray::number(i);
+        body += "<Mode Name=\"" + name + "\"><Channel Number=\"0\">c" + QByteArray::number(last ? channels - 1 : 0) +
+                "</Channel></Mode>";
+    }
+    return "<FixtureDefinition><Manufacturer>Lamps</Manufacturer><Model>Par</Model>" + body + "</FixtureDefinition>";
+}
+
+// The same definition as JSON: the last channel is the green one and the last mode lists it.
+QByteArray oflSized(int channels, int modes) {
+    QByteArray defined;
+    for (int i = 0; i < channels; ++i) {
+        if (i > 0)
+            defined += ", ";
+        defined += "\"c" + QByteArray::number(i) + R"(": {"capability": {"type": "ColorIntensity", "color": ")" +
+                   (i + 1 < channels ? "Red" : "Green") + "\"}}";
+    }
+    QByteArray listed;
+    for (int i = 0; i < modes; ++i) {
+        const bool last = i + 1 == modes;
+        const QByteArray name = last ? QByteArray("Only") : QByteArray::number(i);
+        if (i > 0)
+            listed += ", ";
+        listed += R"({"name": ")" + name + R"(", "channels": ["c)" + QByteArray::number(last ? channels - 1 : 0) +
+                  R"("]})";
+    }
+    return R"({"name": "Par", "availableChannels": {)" + defined + R"(}, "modes": [)" + listed + "]}";
+}
+
+// A sound QXF definition that also holds elements nested depth levels deep inside its root.
+QByteArray qxfNested(int depth) {
+    return qxfSized(1, 1).replace("</FixtureDefinition>",
+                                  repeated("<a>", depth) + repeated("</a>", depth) + "</FixtureDefinition>");
+}
+
+// Writes a file, creating the folders above it first. False when any of it fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix,
@@ -80,6 +132,7 @@
     void qxfChannelBecomesLetter();
     void oflChannelBecomesLetter_data();
     void oflChannelBecomesLetter();
+    void channelsKeepNameAndKind();
     void installedDefinitions_data();
     void installedDefinitions();
     void openFixtureLibraryFile();
@@ -87,9 +140,15 @@
     void refusedFiles();
     void refusedModes_data();
     void refusedModes();
+    void definitionsAroundTheLimits_data();
+    void definitionsAroundTheLimits();
+    void refusedModeLeavesTheOthers();
     void oversizedFileIsRefusedUnread();
+    void largestFileIsRead();
+    void fileNameDecidesTheReader();
     void searchIgnoresCaseAndAccents();
     void installedLibraryIsIndexed();
+    void everyTableRowGivesItsLetter();
     void readmeTableAgreesWithTheMapping();
 };
 
@@ -144,7 +203,12 @@
     QFETCH(QByteArray, channel);
     QFETCH(QString, letter);
     // With one channel in the mode, the letter string is exactly one letter long.
-    QCOMPARE(lettersOf(ReadQxf(qxf(channel)), QStringLiteral("Only")), letter);
+    const TDefinitionRead read = ReadQxf(qxf(channel));
+    QCOMPARE(lettersOf(read, QStringLiteral("Only")), letter);
+    // The channel keeps its kind as the table names it, so looking that kind up gives the letter
+    // again.
+    const TLibraryChannel& only = read.definition->Mode(QStringLiteral("Only"))->channels.first();
+    QCOMPARE(QString(QLatin1Char(LetterOfKind(TFormat::Qxf, only.kind))), letter);
 }
 
 // In Open Fixture Library channels the capability type decides the letter, and for ColorIntensity
@@ -188,8 +252,36 @@
     QFETCH(QString, letter);
     // The second argument is the maker name taken from the folder, which the reader uses when the
     // JSON carries no manufacturer key.
-    QCOMPARE(lettersOf(ReadOpenFixtureJson(oflOneChannel(channel), QStringLiteral("acme")), QStringLiteral("Only")),
-             letter);
+    const TDefinitionRead read = ReadOpenFixtureJson(oflOneChannel(channel), QStringLiteral("acme"));
+    QCOMPARE(lettersOf(read, QStringLiteral("Only")), letter);
+    // As for QXF, the kind kept with the channel must lead back to the same letter.
+    const TLibraryChannel& only = read.definition->Mode(QStringLiteral("Only"))->channels.first();
+    QCOMPARE(QString(QLatin1Char(LetterOfKind(TFormat::OpenFixtureLibrary, only.kind))), letter);
+}
+
+// Besides its letter, a channel keeps the kind it was taken for, spelled as the table spells it: a
+// preset, a group with its colour, a bare group, or a capability type with its colour.
+void TestFixtureLibrary::channelsKeepNameAndKind() {
+    const QByteArray capability = "<Capability Min=\"0\" Max=\"255\">x</Capability>";
+    const TDefinitionRead xml =
+        ReadQxf(qxf("<Channel Name=\"Red 1\" Preset=\"IntensityRed\"/>"
+                    "<Channel Name=\"Green 1\"><Group Byte=\"0\">Intensity</Group><Colour>Green</Colour>" +
+                    capability + "</Channel><Channel Name=\"Master\"><Group Byte=\"0\">Intensity</Group>" +
+                    capability + "</Channel>"));
+    QCOMPARE(lettersOf(xml, QStringLiteral("Only")), QStringLiteral("RGD"));
+    QStringList kept;
+    for (const TLibraryChannel& channel : xml.definition->Mode(QStringLiteral("Only"))->channels)
+        kept.append(channel.name + QStringLiteral(": ") + channel.kind);
+    QCOMPARE(kept, (QStringList{QStringLiteral("Red 1: IntensityRed"), QStringLiteral("Green 1: Intensity/Green"),
+                                QStringLiteral("Master: Intensity")}));
+
+    // The kind comes from the capability that decided the letter, not from the NoFunction before it.
+    const TDefinitionRead json = ReadOpenFixtureJson(
+        oflOneChannel(R"({"capabilities": [{"type": "NoFunction"}, {"type": "ColorIntensity", "color": "Red"}]})"),
+        QStringLiteral("stage"));
+    QCOMPARE(lettersOf(json, QStringLiteral("Only")), QStringLiteral("R"));
+    QCOMPARE(json.definition->Mode(QStringLiteral("Only"))->channels.first().kind,
+             QStringLiteral("ColorIntensity Red"));
 }
 
 // Files are paths below the installed folder. The expected letters give one letter per channel of
@@ -246,6 +338,9 @@
     QCOMPARE(lettersOf(read, QStringLiteral("4-channel")), QStringLiteral("RGBW"));
     // The fine half of the dimmer, magenta, pan and the channel with no function are ignored.
     QCOMPARE(lettersOf(read, QStringLiteral("12-channel")), QStringLiteral("DXRGBWXSEVXX"));
+    // A mode is found whatever the case of its name, and a name that no mode has finds nothing.
+    QCOMPARE(lettersOf(read, QStringLiteral("4-CHANNEL")), QStringLiteral("RGBW"));
+    QVERIFY(!read.definition->Mode(QStringLiteral("5-channel")));
     // The Pixels mode is kept in the definition but marked refused, and its refusal text names the
     // reason.
     QVERIFY(lettersOf(read, QStringLiteral("Pixels")).startsWith(QStringLiteral("mode refused: ")));
@@ -291,6 +386,9 @@
     const QByteArray deepXml =
         "<FixtureDefinition>" + repeated("<a>", 100000) + repeated("</a>", 100000) + "</FixtureDefinition>";
     const QByteArray deepJson = repeated("[", 200000) + repeated("]", 200000);
+    // One element more than the nesting limit inside the root, which is past the limit whether or
+    // not the root itself counts as a level.
+    const QByteArray justTooDeepXml = qxfNested(kMaxNesting + 1);
     // Three hundred extra modes, each named m with one channel, are added after the mode "Only".
     // That gives 301 modes, over the 256 bound the error names.
     const QByteArray manyModes =
@@ -319,6 +417,7 @@
     // An entity that is never declared, used as the maker, is expected to fail as an XML error.
     QTest::newRow("undeclared entity") << false << qxf({}, "&nobody;") << "XML";
     QTest::newRow("deep XML") << false << deepXml << "aninhados";
+    QTest::newRow("XML just too deep") << false << justTooDeepXml << "aninhados";
     QTest::newRow("too many modes") << false << manyModes << "256";
     QTest::newRow("too many channels") << false << manyChannels << "1024";
     QTest::newRow("JSON not an object") << true << QByteArray("[1, 2]") << "definição";
@@ -384,6 +483,57 @@
     }
 }
 
+// A definition exactly at a limit is still read, to its last channel and mode, and one more channel
+// or mode refuses the file. Both readers keep the same limits.
+void TestFixtureLibrary::definitionsAroundTheLimits_data() {
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("QXF, most modes") << false << qxfSized(1, kMaxModes) << true;
+    QTest::newRow("QXF, one mode too many") << false << qxfSized(1, kMaxModes + 1) << false;
+    QTest::newRow("QXF, most channels") << false << qxfSized(kMaxChannels, 1) << true;
+    QTest::newRow("QXF, one channel too many") << false << qxfSized(kMaxChannels + 1, 1) << false;
+    QTest::newRow("JSON, most modes") << true << oflSized(1, kMaxModes) << true;
+    QTest::newRow("JSON, one mode too many") << true << oflSized(1, kMaxModes + 1) << false;
+    QTest::newRow("JSON, most channels") << true << oflSized(kMaxChannels, 1) << true;
+    QTest::newRow("JSON, one channel too many") << true << oflSized(kMaxChannels + 1, 1) << false;
+    // Half the nesting limit fits however the levels are counted. The refused side is a row of
+    // refusedFiles.
+    QTest::newRow("QXF, half the nesting") << false << qxfNested(kMaxNesting / 2) << true;
+}
+
+void TestFixtureLibrary::definitionsAroundTheLimits() {
+    QFETCH(bool, json);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+    const TDefinitionRead read = json ? ReadOpenFixtureJson(bytes, QStringLiteral("stage")) : ReadQxf(bytes);
+    if (fits) {
+        // Only the last channel is green, and only the last mode is called "Only".
+        QCOMPARE(lettersOf(read, QStringLiteral("Only")), QStringLiteral("G"));
+    } else {
+        QVERIFY(!read.definition);
+        QVERIFY(!read.error.isEmpty());
+    }
+}
+
+// Modes share the channel definitions but are judged one by one: a mode that names an undefined
+// channel is refused, and the modes before and after it keep their own letters and order.
+void TestFixtureLibrary::refusedModeLeavesTheOthers() {
+    QByteArray bytes = qxf("<Channel Name=\"r\" Preset=\"IntensityRed\"/><Channel Name=\"d\" Preset=\"IntensityDimmer\"/>");
+    bytes.replace("</FixtureDefinition>",
+                  "<Mode Name=\"Broken\"><Channel Number=\"0\">r</Channel><Channel Number=\"1\">ghost</Channel></Mode>"
+                  "<Mode Name=\"Turned\"><Channel Number=\"0\">d</Channel><Channel Number=\"1\">r</Channel></Mode>"
+                  "</FixtureDefinition>");
+    const TDefinitionRead read = ReadQxf(bytes);
+    QVERIFY2(read.definition, qPrintable(read.error));
+    QCOMPARE(read.definition->modes.size(), 3);
+    QCOMPARE(lettersOf(read, QStringLiteral("Only")), QStringLiteral("RD"));
+    const QString broken = lettersOf(read, QStringLiteral("Broken"));
+    QVERIFY2(broken.startsWith(QStringLiteral("mode refused: ")), qPrintable(broken));
+    QVERIFY2(broken.contains(QStringLiteral("ghost")), qPrintable(broken));
+    QCOMPARE(lettersOf(read, QStringLiteral("Turned")), QStringLiteral("DR"));
+}
+
 // For each extension, a file that would be valid except for its size must be refused by the file
 // reader, with a message mentioning MiB.
 void TestFixtureLibrary::oversizedFileIsRefusedUnread() {
@@ -408,15 +558,60 @@
     QVERIFY(missing.error.contains(QStringLiteral("none.qxf")));
 }
 
+// A file of exactly the largest size is read like any other, and one byte more refuses it.
+void TestFixtureLibrary::largestFileIsRead() {
+    QTemporaryDir folder;
+    for (const char* name : {"full.qxf", "full.json"}) {
+        const bool json = QByteArray(name).endsWith("json");
+        QByteArray bytes = json ? oflSized(1, 1) : qxfSized(1, 1);
+        // Spaces mean nothing after the opening brace or after the start tag of the root, so they
+        // change the size and nothing else.
+        const qsizetype at = bytes.indexOf(json ? '{' : '>') + 1;
+        bytes.insert(at, QByteArray(kMaxDefinitionBytes - bytes.size(), ' '));
+        const QString path = folder.filePath(QLatin1String(name));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(QFileInfo(path).size(), kMaxDefinitionBytes);
+        QCOMPARE(lettersOf(ReadDefinitionFile(path), QStringLiteral("Only")), QStringLiteral("G"));
+
+        bytes.insert(at, ' ');
+        QVERIFY(writeFile(path, bytes));
+        const TDefinitionRead read = ReadDefinitionFile(path);
+        QVERIFY(!read.definition);
+        QVERIFY2(read.error.contains(QStringLiteral("MiB")), qPrintable(read.error));
+    }
+}
+
+// The name of a file decides its reader: ".json" is read as JSON and any other name as QXF.
+void TestFixtureLibrary::fileNameDecidesTheReader() {
+    QTemporaryDir folder;
+    // A file that could not be written gives an empty error, which every check below turns down.
+    const auto readAs = [&folder](const char* name, const QByteArray& bytes) {
+        const QString path = folder.filePath(QLatin1String(name));
+        return writeFile(path, bytes) ? ReadDefinitionFile(path) : TDefinitionRead{};
+    };
+    // The JSON names no maker, so the folder does. The QXF names its own.
+    const TDefinitionRead json = readAs("stage/par.json", oflSized(1, 1));
+    QCOMPARE(lettersOf(json, QStringLiteral("Only")), QStringLiteral("G"));
+    QCOMPARE(json.definition->maker, QStringLiteral("stage"));
+    for (const char* name : {"stage/par.qxf", "stage/par.xml"}) {
+        const TDefinitionRead xml = readAs(name, qxfSized(1, 1));
+        QCOMPARE(lettersOf(xml, QStringLiteral("Only")), QStringLiteral("G"));
+        QCOMPARE(xml.definition->maker, QStringLiteral("Lamps"));
+    }
+    // Sound contents under the other format's name go to the wrong reader and are refused.
+    const TDefinitionRead jsonAsQxf = readAs("stage/swapped.qxf", oflSized(1, 1));
+    QVERIFY(!jsonAsQxf.definition);
+    QVERIFY(!jsonAsQxf.error.isEmpty());
+    const TDefinitionRead qxfAsJson = readAs("stage/swapped.json", qxfSized(1, 1));
+    QVERIFY(!qxfAsJson.definition);
+    QVERIFY2(qxfAsJson.error.contains(QStringLiteral("JSON")), qPrintable(qxfAsJson.error));
+}
+
 void TestFixtureLibrary::searchIgnoresCaseAndAccents() {
     QTemporaryDir folder;
-    // Parent folders are created first, because files go into maker subfolders such as Luz and
-    // Zeta.
+    // Files go into maker subfolders such as Luz and Zeta, which writeFile creates.
     const auto write = [&folder](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(folder.filePath(path)).path());
-        QFile file(folder.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(writeFile(folder.filePath(path), bytes));
     };
     const QByteArray red = "<Channel Name=\"r\" Preset=\"IntensityRed\"/>";
     write(QStringLiteral("Luz/Luz-Acao.qxf"), qxf(red, "Luzes São Paulo", "Ação PAR 64"));
@@ -469,6 +664,19 @@
         // results show what importing will load.
         QCOMPARE(read.definition->model, entry.model);
     }
+}
+
+// Each row of the table, looked up by its format and kind, gives its own letter. A kind belongs to
+// its format alone, and a kind the table does not name is ignored.
+void TestFixtureLibrary::everyTableRowGivesItsLetter() {
+    QVERIFY(!ChannelKindTable().empty());
+    for (const TChannelKindRow& row : ChannelKindTable())
+        QVERIFY2(LetterOfKind(row.format, QString::fromLatin1(row.kind)) == row.letter, row.kind);
+    QCOMPARE(LetterOfKind(TFormat::Qxf, QStringLiteral("IntensityRed")), 'R');
+    QCOMPARE(LetterOfKind(TFormat::OpenFixtureLibrary, QStringLiteral("IntensityRed")), kIgnoredLetter);
+    QCOMPARE(LetterOfKind(TFormat::OpenFixtureLibrary, QStringLiteral("ColorIntensity Red")), 'R');
+    QCOMPARE(LetterOfKind(TFormat::Qxf, QStringLiteral("ColorIntensity Red")), kIgnoredLetter);
+    QCOMPARE(LetterOfKind(TFormat::Qxf, QStringLiteral("no such kind")), kIgnoredLetter);
 }
 
 // The README's table of the mapping is written from the table the readers use.
